Date.prototype has no getYear or setYear, so older scripts that use these two legacy methods fail when they call them. Provide both with their usual meaning: getYear counts from 1900, and setYear reads years 0 to 99 as 1900 to 1999.

The member table registers year setters only as `setFullYear` and `setUTCFullYear`, and has no entry for the legacy pair. On an ordinary date, `d.getYear` therefore reads as undefined and calling it throws. Scripts written for older engines still use these names, and the two-digit rule that `setYear` needs already exists in `MapYear`, which turns 99.9 into 1999 and leaves NaN alone.

I write two plain functions next to the setters and register them in the same table. Passing `setYear` through the `Setter` template would need another `SetField` value and a branch used by a single method, since there is no UTC twin to share it. Registering it as `SetField::FullYear` under a second name would be wrong, because the mapping of short years is exactly what sets `setYear` apart. `getYear` is `YearOr` minus 1900, and NaN survives the subtraction, so an invalid date still answers NaN. The comment on `MapYear` names the callers whose years it maps, so it has to mention `setYear` too.

For a date of 15 June 2020, both calls fail today. With the new functions `getYear()` gives 120, and `setYear(85)` moves the date to 15 June 1985 with the time of day kept, while `setYear(2001)` uses 2001 as it stands. The month and date are read from the old value, so 29 February 2020 with `setYear(99)` should carry over to 1 March 1999.

An invalid date starts from time value 0, so `setYear(70)` revives it as 1 January 1970 at midnight. A missing argument should convert to NaN and make the date invalid. The this value is checked before the argument is converted, so an object that is not a date throws before the argument's conversion can run script. Tests should pin down these cases, a negative `getYear` for a year before 1900, and the published lengths 0 and 1.

@@ -75,7 +75,7 @@
 // return int.
 double YearOr(double t) { return std::isnan(t) ? NAN : YearFromTime(t); }
 
-// Years 0 to 99 given to the constructor or Date.UTC mean 1900 to 1999.
+// Years 0 to 99 given to the constructor, Date.UTC or setYear mean 1900 to 1999.
 double MapYear(double year) {
     if (std::isnan(year)) return year;
     // The fraction is dropped before the range test: 99.9 becomes 1999, and -0.5 truncates to -0,
@@ -278,6 +278,23 @@
         }
     }
     return StoreTime(o, result);
+}
+
+// ---- the legacy year methods ----
+
+// The year counted from 1900: 99 for 1999, 120 for 2020, negative before 1900.
+twval GetYear(twval self, twval, int32_t, twval*) {
+    return BoxDouble(YearOr(ThisTime(self, "getYear")) - 1900);
+}
+
+// Like setFullYear with one argument, except that the year goes through MapYear.
+twval SetYear(twval self, twval, int32_t argc, twval* argv) {
+    VXObjectBase* o = SelfObject(self, "setYear");
+    // Read before the argument is converted, as in Setter; an invalid date starts from 1970-01-01.
+    double t = JS_ToNumber(ThisTimeValue(o));
+    if (std::isnan(t)) t = 0;
+    const double year = MapYear(FirstNumber(argc, argv, "setYear", "yearValue"));
+    return StoreTime(o, MakeDate(MakeDay(year, MonthFromTime(t), DateFromTime(t)), TimeWithinDay(t)));
 }
 
 // ---- texts ----
@@ -390,6 +407,8 @@
         SetterMember<SetField::Month, "setUTCMonth", "monthValue">(2),
         SetterMember<SetField::FullYear, "setFullYear", "yearValue">(3),
         SetterMember<SetField::FullYear, "setUTCFullYear", "yearValue">(3),
+        {"getYear", &GetYear, 0},
+        {"setYear", &SetYear, 1},
         TextMember<FormatUTCText, "toUTCString">(0),
         {"toISOString", &ToISOString, 0},
         {"toJSON", &ToJSON, 0},
